The combo box tests count openings and closings of the dropped list in one test only, with counters local to it. Nothing checks that Alt+Down opens the list, although the combo box promises that beside F4, and nothing opens or closes the list from code. A fault there, such as Alt+Down also stepping the selection, would pass unnoticed. Please cover both ways of opening, including that opening picks nothing by itself. Also check that plain arrow keys leave a closed list closed, and that a list which briefly takes the focus opens and closes exactly once.

The fixture's MakeCombo wires OnClick, OnChange and OnSelect to the shared events vector, but it leaves OnDropDown and OnCloseUp unassigned. The one test that cares about them, TheDroppedListPicksByKeysAndByMouse, declares its own drops and closes and assigns both handlers itself. Any other test that wants to know how often the list opened has to repeat those three lines. The tests around selection and focus don't do so, and they therefore say nothing about how often the list opened.

The more important gap is in the ways of opening. The combo box documents F4 or Alt+Down as the keys that open the list, and it offers SetDroppedDown for code. The list test starts with F4. Alt+Down is the riskier key, because the same arrow without Alt changes the selection while the list is closed. If the Alt state were lost on the way, the box would step to an item instead of opening, or do both.

I move the two counters into the fixture and let MakeCombo assign both handlers, so that each combo made there counts its openings and closings. The local declarations in the list test then have to go, because they would shadow the members and the handlers would be assigned twice. Its final check that closes is 3 keeps its name and value and now reads the member. The alternative is to push "dropdown" and "closeup" into events. I reject it because the existing checks compare events with exactly click, select and change, and mixed entries would break them. It would also force me to state an order between closing and picking that these tests don't establish.

For Alt+Down I use a csDropDownList box with nothing selected. After h.Key(VK_DOWN, ssAlt) the list must be open, drops must be 1, ItemIndex must still be -1 and events must be empty. If the arrow also stepped the selection, ItemIndex would be 0 and events would hold click, select and change, so both checks would catch it. Two plain Down keys and Return then pick item 1 and close the list once. That shows the list opened this way is usable and not merely visible.

For opening by code I choose a csDropDown box with item 1 selected beforehand, so that a lost selection would show. SetDroppedDown(true) must make DroppedDown true and the window named by CB_GETCOMBOBOXINFO visible. SetDroppedDown(false) must reverse both. ItemIndex stays 1, Text stays "2.平今" and events stays empty. I don't check drops or closes in this test. SetDroppedDown probably raises OnDropDown and OnCloseUp as the keys do, but its declaration doesn't promise it, and a test should not turn my guess into a rule.

The shared counters also sharpen two existing tests cheaply. In the first one, Down selects item 0 and Up at the first item does nothing, which leaves events at 3 entries. Suppose a fault made the plain Down key also open the list: with the present checks, a run that still produced those 3 entries would pass. With drops expected to be 0 at that point, the same run fails with drops at 1.

In the focus test the list takes the focus, hands it back to the edit, and a mouse release then picks "2.平今". Today only the text and the three selection events are checked after that release. A list that closed and reopened while the focus moved could still deliver the same text and events. Expecting DroppedDown to be false, with drops and closes both at 1, rules that out. Clearing events before the button click does not touch the counters, and nothing before that click opens the list, so 1 is the right count.

No existing check is removed or weakened, and the combo box itself doesn't change. The one point that still has to be confirmed by running the tests is how the harness delivers Alt with the arrow. Its Key function accepts a shift state with Alt held, so the key should reach the focused box as a user's would.

@@ -16,9 +16,12 @@
     combo->OnClick = [this](TObject *) { events.push_back("click"); };
     combo->OnChange = [this](TObject *) { events.push_back("change"); };
     combo->OnSelect = [this](TObject *) { events.push_back("select"); };
+    combo->OnDropDown = [this](TObject *) { ++drops; };
+    combo->OnCloseUp = [this](TObject *) { ++closes; };
     return combo;
   }
   std::vector<std::string> events;
+  int drops = 0, closes = 0;  // how often the list opened and closed
 };
 
 TEST_F(ComboBoxTest, UserSelectionRaisesEventsAndCodeDoesNot) {
@@ -30,6 +33,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click", "select", "change"}));
   h.Key(VK_UP);  // already at the first item
   EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(drops, 0);  // plain arrows leave the closed list closed
 
   events.clear();
   combo->SetItemIndex(2);
@@ -43,9 +47,6 @@
 
 TEST_F(ComboBoxTest, TheDroppedListPicksByKeysAndByMouse) {
   TComboBox *combo = MakeCombo(csDropDownList);
-  int drops = 0, closes = 0;
-  combo->OnDropDown = [&](TObject *) { ++drops; };
-  combo->OnCloseUp = [&](TObject *) { ++closes; };
   ShowForm();
   combo->SetFocus();
   h.Key(VK_F1 + 3);  // F4
@@ -77,6 +78,43 @@
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(drops, 3);
   EXPECT_EQ(closes, 3);
+}
+
+TEST_F(ComboBoxTest, AltDownOpensTheListWithoutSteppingTheSelection) {
+  TComboBox *combo = MakeCombo(csDropDownList);
+  ShowForm();
+  combo->SetFocus();
+  h.Key(VK_DOWN, ssAlt);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(events.empty());
+  h.Key(VK_DOWN);
+  h.Key(VK_DOWN);
+  h.Key(VK_RETURN);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "select", "change"}));
+}
+
+TEST_F(ComboBoxTest, CodeOpensAndClosesTheListWithoutPicking) {
+  TComboBox *combo = MakeCombo(csDropDown);
+  ShowForm();
+  combo->SetItemIndex(1);
+  combo->SetFocus();
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->DroppedDown());
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(SendMessageA(combo->Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_TRUE(IsWindowVisible(info.hwndList));
+  combo->SetDroppedDown(false);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_FALSE(IsWindowVisible(info.hwndList));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "2.平今");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ComboBoxTest, ADropDownBoxEditsInAChildEditWindow) {
@@ -140,6 +178,9 @@
   h.Pump();
   EXPECT_EQ(GetFocus(), info.hwndItem) << "the list hands the focus back to the edit";
   h.MouseUp(info.hwndList, 20, combo->ItemHeight() + 5);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(drops, 1);  // it did not close and reopen while the focus moved
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(combo->Text(), "2.平今");
   EXPECT_EQ(events, (std::vector<std::string>{"click", "select", "change"}));
   other->SetFocus();
